The print worker copes badly when the database fails for a short while. If recording an attempt fails, the outcome is dropped after one try, so a receipt that printed stays PRINTING and is later failed as stale, which invites a second copy. If claiming keeps failing, the worker retries at a fixed short interval and fills the console.

Recording should be retried a few times, also during a stop, and the console should name the job and its outcome if that fails. Repeated claim failures should be spaced further apart, up to a second, regardless of queue writes.

The weakness is in the last step of a pass. Once `print_once` has returned, the worker calls `finish_job` and `load_job` in one `with_db` step, and any `std::exception` from it leads to one console line, "Print worker complete error", after which the loop goes on. The outcome lives only in the local `result`, so at that point it is gone. The paper may be in someone's hand while the row still says PRINTING.

What happens to that row afterwards follows from the queue's contract: the sweep fails every job that has been PRINTING for more than 60 s. A printed receipt therefore ends as FAILED with a text about a stale job, and the natural reaction is to print it again. A locked file or a short I/O problem is probably over within a fraction of a second, so giving up after a single try costs more than it should.

The claim step has the opposite fault, because it retries too eagerly. A claim that throws is treated as `claim::Nothing` and sleeps for `timing.retry_pause`, which defaults to 50 ms. If claims go on failing while the look still reports a due job, this gives up to about twenty console lines a second for as long as the trouble lasts. The message is useful once, but at that rate it buries everything else.

That pause is also weaker than it seems. It sleeps on the `WorkerSignal`, and every write to print_jobs on this connection rings that signal from inside the writer's statement. A claim that changes its row and then fails, at the commit for instance, has already rung the signal, so the wait returns at once. In that case the retry has hardly any pause at all. I infer this from the contract of `watch_table`, and it is reason enough not to let a ring shorten the wait after a failed claim.

Both steps need the same small piece of arithmetic, a pause that starts at a given length and doubles while failures continue. I put it in `FailurePause`: `take` returns the current pause and prepares the next one, and `reset` goes back to the first. The limit is `kLongestPause`, one second. If a caller passes a first pause longer than a second, `std::max` keeps that length rather than shortening it, so a generous `retry_pause` is still respected.

For the claim, take the default 50 ms and a database that refuses every claim. Today the pauses are 50, 50, 50 ms and so on. With the new code they are 50, 100, 200, 400 and 800 ms, and then 1000 ms each time, so the console settles at about one line a second. The first retry comes as soon as it does now, which means a single hiccup costs nothing extra. The first claim that returns normally resets the pause, whatever it found.

The waiting itself is done by `sit_out`, which calls `wait_until` again until the deadline has passed or the signal is stopped. It swallows any rings that arrive meanwhile, which is safe because the next pass looks at the queue again before it sleeps. The cost is that a job queued during the pause may wait up to a second longer than now, but claims are failing at that moment anyway. A stop still ends the pause immediately.

With the failure handled inside the `catch`, the `claim::Nothing` branch is left with one meaning: the claim ran and found nothing to take. It keeps its plain `retry_pause` and can still be woken by a ring, as it can today. Its comment currently says that it is also reached after a claim that threw, so that sentence has to go.

For recording, `record_attempt` makes up to `kRecordTries`, that is five, tries. With the default timing the pauses between them are 50, 100, 200 and 400 ms, 750 ms in total plus the time of the tries themselves. Suppose job 42 has printed and the first `finish_job` throws. Today the worker prints one line and leaves the job PRINTING. With the new code it prints the same line, sleeps 50 ms and records the outcome on the second try, without sending anything to the printer again.

The reread needs care. `finish_job` and `load_job` share one step, so a failure of `load_job` arrives in the same `catch` although the outcome is already written. Repeating the step would then record the attempt twice, and for a job that was queued again this could disturb its back-off. The `recorded` flag is set between the two calls, and once it is true a failure is only reported, as it is today. A `with_db` that returns normally ends the function at once.

The pauses in `record_attempt` use `std::this_thread::sleep_for` and not the signal. The header promises that the worker returns only after recording the attempt in hand, and a stopped signal would make every wait return immediately, so all five tries would be used up in an instant exactly when the process is shutting down. The price is that a stop can take up to those 750 ms longer while recording fails, which I find acceptable for not losing an outcome. The sleep is outside `with_db`, so the database lock is free meanwhile.

I considered keeping the outcome aside and letting the loop go on, with another try at the top of each pass. That would survive longer outages, but the outcome would then compete with the sweep, which could fail the row first, and the worker would need rules for claiming while an older outcome is pending. Retrying on the spot avoids this: the sweep runs in the same loop on the same thread, so it cannot touch the job in between. The tries have to be bounded, though, because one row that can never be finished must not block the whole queue.

When the fifth try fails as well, the row is as wrong as it would be today, but the console now says so in a useful way: the job's id and whether it printed, timed out, panicked or failed. Since the row will later claim that the job was stale, this line is probably the only place where the real outcome can be found. `outcome_name` supplies the word. The "Print worker complete error" line keeps its text and appears for each failed try.

A test should use a `with_db` that throws on chosen calls. If the first recording fails, the adapter must see exactly one `print_raw` and the row must end as COMPLETED. If recording always fails for one job, a second due job must still be printed. A stop requested during the recording pauses must not prevent a later successful try. For the claim, a run of failures followed by success should still print the job, and a ring during the pause should not bring the next claim forward.

@@ -2,8 +2,10 @@
  * Runs the print loop on the calling thread and turns what the adapter does into an outcome to
  * record. Each pass sweeps if that is due, asks when the next job is due, and then either sleeps
  * on the WorkerSignal or claims, prints and records. Exceptions from the database steps are caught
- * step by step, so the loop goes on. The stop is read only at the top of a pass, so a job once
- * claimed is still printed.
+ * step by step, so the loop goes on: a failed claim is tried again after a pause that grows while
+ * claims keep failing, and an outcome that could not be recorded is tried a few times more. The
+ * stop is read only at the top of a pass and in the pause after a failed claim, so a job once
+ * claimed is still printed and its recording still retried.
  */
 #include "application/printing/worker.hpp"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,7 +25,39 @@
 
 namespace {
 
+// Where the growing pause between failures in a row ends.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds{1};
+// How often one outcome is offered to the database before the worker goes on without it.
+constexpr int kRecordTries = 5;
+
 void console(const std::string& line) { std::cerr << line << '\n' << std::flush; }
+
+// The pause after a failed database step: it doubles with each failure in a row up to
+// kLongestPause, and is never shorter than the first.
+class FailurePause {
+public:
+    explicit FailurePause(std::chrono::milliseconds first) : first_(first), next_(first) {}
+
+    std::chrono::milliseconds take() {
+        const auto pause = next_;
+        next_ = std::max(first_, std::min(next_ * 2, kLongestPause));
+        return pause;
+    }
+    void reset() { next_ = first_; }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds next_;
+};
+
+// Sleeps the whole pause unless stopped. Rings do not end it: a claim that wrote its row before
+// it failed has rung the signal itself. The look that follows sees what they announced.
+void sit_out(WorkerSignal& signal, std::chrono::milliseconds pause) {
+    const auto deadline = WorkerSignal::Clock::now() + pause;
+    while (!signal.stopped() && WorkerSignal::Clock::now() < deadline) {
+        signal.wait_until(deadline);
+    }
+}
 
 // Whatever the adapter does becomes an outcome; nothing it throws ends the worker.
 PrintOutcome print_once(platform::PrinterAdapter& adapter, const ClaimedJob& job) {
@@ -39,6 +74,40 @@
     }
 }
 
+const char* outcome_name(const PrintOutcome& result) {
+    if (std::holds_alternative<outcome::Printed>(result)) return "printed";
+    if (std::holds_alternative<outcome::TimedOut>(result)) return "timed out";
+    if (std::holds_alternative<outcome::Panicked>(result)) return "panicked";
+    return "failed";
+}
+
+// Records the outcome, trying again while the database fails: a lost outcome leaves a printed job
+// to be failed as stale. It sleeps without the signal, or a stop would use up the tries at once.
+void record_attempt(const WithDatabase& with_db, const PrintOutcome& result, const ClaimedJob& job,
+                    std::chrono::milliseconds first_pause) {
+    FailurePause pause(first_pause);
+    bool recorded = false;
+    for (int tries = 1;; ++tries) {
+        try {
+            with_db([&](db::Connection& c) {
+                finish_job(c, result, job);
+                recorded = true;  // a reread that fails must not record the attempt twice
+                load_job(c, job.id);
+            });
+            return;
+        } catch (const std::exception& e) {
+            console(fmt::format("Print worker complete error: {}", e.what()));
+        }
+        if (recorded) return;
+        if (tries == kRecordTries) {
+            console(fmt::format("Print worker left job {} unrecorded; its outcome: {}", job.id,
+                                outcome_name(result)));
+            return;
+        }
+        std::this_thread::sleep_for(pause.take());
+    }
+}
+
 }  // namespace
 
 void WorkerSignal::stop() {
@@ -97,6 +166,7 @@
         ~Unwatch() { end(); }
     } unwatch{[&] { watch(nullptr); }};
 
+    FailurePause claim_pause(timing.retry_pause);
     auto next_sweep = Clock::now();
     while (!signal->stopped()) {
         if (Clock::now() >= next_sweep) {
@@ -128,10 +198,12 @@
             with_db([&](db::Connection& c) { claimed = claim_next_job(c); });
         } catch (const std::exception& e) {
             console(fmt::format("Print worker claim error: {}", e.what()));
-            claimed = claim::Nothing{};
-        }
+            sit_out(*signal, claim_pause.take());
+            continue;
+        }
+        claim_pause.reset();
         if (std::holds_alternative<claim::Nothing>(claimed)) {
-            // Reached also after a claim that threw; the pause keeps a due job that cannot be
+            // The due job was gone by its claim; the pause keeps a job that looks due but is not
             // claimed from turning the loop into a spin.
             signal->wait_until(Clock::now() + timing.retry_pause);
             continue;
@@ -140,14 +212,7 @@
 
         const ClaimedJob& job = std::get<claim::Claimed>(claimed).job;
         const PrintOutcome result = print_once(*adapter, job);
-        try {
-            with_db([&](db::Connection& c) {
-                finish_job(c, result, job);
-                load_job(c, job.id);
-            });
-        } catch (const std::exception& e) {
-            console(fmt::format("Print worker complete error: {}", e.what()));
-        }
+        record_attempt(with_db, result, job, timing.retry_pause);
     }
 }
 
